The remark input tests say little about an edit in progress. They do not check a placeholder or text colour changed while the view is being edited, or that the model keeps its old text until editing ends. The length-limit table can only paste at the start or delete once, and it looks at the cell but not at what the model saves. Please cover typing, replacing a selection, deletions that are allowed, the saved text for each limit case, and a reused cell taking its new row's limit. Existing checks must stay.

The weakest spot is the limit table. A LimitCase holds modelText, maxLimit, pasted and expected, and the comment on pasted says that an empty string means one backspace. The test body branches on c.pasted.isEmpty(), so a row has two possible actions: a paste with the caret at the start, or one backspace at the end. Typing, which is how most remarks are entered, has no way into the table, and neither has replacing a selection.

The same body stops at the text the cell shows. A form does not read the cell, though. It reads the OVCustomerInputModel, because screens and cells share a row through a shared_ptr. A cut that looks right on screen but is saved differently would pass the suite today. Since the cell writes the model when editing ends, the check belongs after endEditingElsewhere, against the same expected value.

I therefore give each row an explicit action. An Edit enum with PasteAtStart, TypeAtEnd, ReplaceAll and BackspaceAtEnd replaces the meaning hidden in an empty string, and pasted becomes input, since it is no longer always pasted. I could keep the string convention and add a second parameterised suite for typing, but that would repeat the hosting code and leave the awkward convention in place. One switch over the enum keeps a single table with a single set of expectations.

The existing rows keep their texts, limits and expected results, and only state their action. For example, the row with "12345678", limit 10 and "abcde" still pastes at the start and still expects "12345678ab". Under the present lines the test ends once the view shows that text. Under the new lines it also ends editing and requires model->text to be "12345678ab".

The typing rows go through different input events. With "12345678", limit 10 and "abcd", each letter is a separate key press. The text grows to "12345678a" and then "12345678ab", after which "c" and "d" find no room. In the present table "abcd" could only be pasted in one go with the caret at the start. The second typing row starts from "周末" with limit 4 and enters "到场见面", which the driver sends as one input-method commit per character, so the result is "周末到场".

I choose the remaining limit rows so that the expected result follows from the rule the suite already states. Replacing all of "123" with "ab" under limit 10 has plenty of room, so the result is simply "ab". I leave out replacing a selection in a nearly full text, because the result there depends on whether the replaced stretch counts towards the limit, and I do not want to fix that by guesswork. One backspace in "123" under limit 10 gives "12", and one in "12345" without a limit gives "1234".

The surrogate rows need a counterpart too. The present one has "ab" with limit 3 and an emoji of two UTF-16 units, where a cut at three units would split the pair, so "ab" is kept. The new one has limit 4 and pastes the emoji followed by "c". The candidate is five units long, and its first four are "ab" and the whole emoji. This guards against an over-cautious cut that drops a pair even when it fits.

For exact fits I avoid a paste at the start. Whether a paste that lands exactly on the limit goes in at the caret or is appended depends on the comparison in the cell, which still has to be checked before anyone pins it down. The typing rows do pass through the exact limit, but with the caret at the end both ways give the same text. They check that the last character is accepted without relying on that detail.

On the view side, setChangePlaceholder is documented to empty the view and show the new hint in light grey even while the view is being edited. The present test calls it before any editing, so that promise is untested. The new test types "旧的", calls setChangePlaceholder, and expects an empty text, editing still in progress, the placeholder showing, and more than 20 light-grey pixels. The pixel count matters because the state flag alone does not prove that anything is drawn.

The forced placeholder should last only until editing begins anew. After the first editing ends with nothing typed, the placeholder still shows, as it does for any empty view. The next tap must hide it, and text typed then must be kept. I do not assert the colour right after the first end, because the existing check only covers a complete editing cycle that follows the change.

The ordinary setPlaceholder is the contrast. Its contract is to show at once only when the view holds no text and is not being edited. So a placeholder set after a tap must stay hidden, with no pixels in the placeholder colour, and must appear once the other field takes the focus. The text must be empty at that point, because a placeholder never counts as text.

The text colour follows a similar rule: setTextColor on PlaceholderTextView only stores the colour, and the start of editing applies it. If I tap the view and set blue, view->textColor() returns blue while the editor's palette stays black. After ending and tapping again, the palette is blue. The test's free textColor function reads the palette and the member reads the stored value, so both sides are visible in one short test.

The model's timing deserves its own test, because a form may rely on a half-typed remark not being saved. Starting from "已有备注", typing "改了" changes the view to "已有备注改了" while model->text is still "已有备注". Ending the edit writes the longer text. Six backspaces then empty the view, and only the following end empties the model and brings the placeholder back. That model has no limit, so no cut can interfere with the timing.

Finally, the reuse tests cover text, placeholder and keyboard kind but not maxLimit. If a limit stuck to the cell, one short row would silently truncate the next one. I host a row with limit 3, type "abcde" and expect "abc" to be saved, then configure the same cell for a row without a limit and expect the full "abcde". Returning to the first row and typing "d" must leave "abc", so the limit has to come back with its row. The widgets themselves do not change, and the opening comment is updated to describe the wider coverage.

@@ -3,9 +3,11 @@
  * It checks three things: what each widget shows, what it holds as text, and what it writes back
  * to an OVCustomerInputModel. RemarkTest hosts either a bare view or a cell built from a model,
  * each beside a second text field, so a tap on that field ends editing in the widget under test.
- * The placeholder tests read both the view's state and its grabbed pixels. A parameterised suite
- * covers the length limit. The last tests cover the editing callbacks, input-method composition
- * near the limit, and reuse of one cell for other models and keyboard kinds.
+ * The placeholder tests read both the view's state and its grabbed pixels, and also change the
+ * placeholder and the text colour while the view is being edited. A parameterised suite covers the
+ * length limit for pasted, typed, replaced and deleted text, on screen and in the model. The last
+ * tests cover the editing callbacks, the moment the model is written, input-method composition near
+ * the limit, and reuse of one cell for other models, limits and keyboard kinds.
  */
 #include "WidgetGallery.h"
 
@@ -162,6 +164,49 @@
         << "restored at the end";
 }
 
+TEST_F(RemarkTest, APlaceholderSetWhileEditingWaitsForTheEnd) {
+    hostView();
+    ui.tap(view);
+    view->setPlaceholder(u"请输入备注"_s);
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_EQ(pixelsOf(view, PlaceholderTextView::placeholderColor()), 0);
+    endEditingElsewhere();
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_EQ(view->text(), QString());
+}
+
+TEST_F(RemarkTest, ChangePlaceholderWhileEditingShowsUntilEditingBeginsAnew) {
+    hostView();
+    ui.tap(view);
+    ui.typeIntoFocus(u"旧的"_s);
+    ASSERT_EQ(view->text(), u"旧的"_s);
+    // Unlike setPlaceholder, this one does not wait for the end of editing.
+    view->setChangePlaceholder(u"请输入备注"_s);
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(view->text(), QString());
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_GT(pixelsOf(view, QColor(Qt::lightGray)), 20) << "drawn in light grey";
+    endEditingElsewhere();
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    ui.tap(view);
+    EXPECT_FALSE(view->isShowingPlaceholder()) << "the next editing takes it away as usual";
+    ui.typeIntoFocus(u"新的"_s);
+    endEditingElsewhere();
+    EXPECT_EQ(view->text(), u"新的"_s);
+    EXPECT_FALSE(view->isShowingPlaceholder());
+}
+
+TEST_F(RemarkTest, ANewTextColorWaitsForTheNextEditing) {
+    hostView();
+    ui.tap(view);
+    view->setTextColor(Qt::blue);
+    EXPECT_EQ(view->textColor(), QColor(Qt::blue));
+    EXPECT_EQ(textColor(view), QColor(Qt::black)) << "setting it repaints nothing";
+    endEditingElsewhere();
+    ui.tap(view);
+    EXPECT_EQ(textColor(view), QColor(Qt::blue));
+}
+
 TEST_F(RemarkTest, AOneFingerTapReportsItsPoint) {
     hostView();
     QList<QPointF> points;
@@ -174,13 +219,17 @@
     EXPECT_NEAR(points.first().y(), 30, 1);
 }
 
+// What a limit case does to the text, and where. ReplaceAll pastes over the whole text, selected.
+enum class Edit { PasteAtStart, TypeAtEnd, ReplaceAll, BackspaceAtEnd };
+
 // One row of the limit table. maxLimit 0 means no limit, and what names the case in gtest output
 // through PrintTo.
 struct LimitCase {
     const char *what;
     QString modelText;
     qint64 maxLimit;
-    QString pasted;  // empty: one backspace
+    Edit edit;
+    QString input;  // unused by a backspace
     QString expected;
 };
 
@@ -200,15 +249,29 @@
     model->maxLimit = c.maxLimit;
     hostCell(model);
     ui.tap(cell->textView);
-    cell->textView->editor()->moveCursor(QTextCursor::Start);  // the caret's place does not matter
-    // An empty pasted string stands for one backspace at the end of the text instead of a paste.
-    if (c.pasted.isEmpty()) {
-        cell->textView->editor()->moveCursor(QTextCursor::End);
+    QTextEdit *editor = cell->textView->editor();
+    switch (c.edit) {
+    case Edit::PasteAtStart:
+        editor->moveCursor(QTextCursor::Start);  // a cut paste is appended all the same
+        ui.paste(c.input);
+        break;
+    case Edit::TypeAtEnd:
+        editor->moveCursor(QTextCursor::End);
+        ui.typeIntoFocus(c.input);
+        break;
+    case Edit::ReplaceAll:
+        editor->selectAll();
+        ui.paste(c.input);
+        break;
+    case Edit::BackspaceAtEnd:
+        editor->moveCursor(QTextCursor::End);
         ui.backspace();
-    } else {
-        ui.paste(c.pasted);
+        break;
     }
     EXPECT_EQ(cell->textView->text(), c.expected) << c.what;
+    // The form reads the model, so what is saved must be what the cell showed.
+    endEditingElsewhere();
+    EXPECT_EQ(model->text, c.expected) << c.what;
 }
 
 // gtest calls this to print the parameter, so failures and test names show the case's what string.
@@ -219,13 +282,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, RemarkLimit,
     ::testing::Values(
-        LimitCase{"a paste is appended and cut", u"12345678"_s, 10, u"abcde"_s, u"12345678ab"_s},
-        LimitCase{"at the limit nothing is added", u"1234567890"_s, 10, u"a"_s, u"1234567890"_s},
-        LimitCase{"within the limit the caret counts", u"123"_s, 10, u"ab"_s, u"ab123"_s},
-        LimitCase{"no limit", u"1234567890"_s, 0, u"ab"_s, u"ab1234567890"_s},
-        LimitCase{"an over-long text is cut, its deletion refused", u"123456789012"_s, 10, QString(),
+        LimitCase{"a paste is appended and cut", u"12345678"_s, 10, Edit::PasteAtStart, u"abcde"_s,
+                  u"12345678ab"_s},
+        LimitCase{"at the limit nothing is added", u"1234567890"_s, 10, Edit::PasteAtStart, u"a"_s,
                   u"1234567890"_s},
-        LimitCase{"a cut never splits a surrogate pair", u"ab"_s, 3, u"😀"_s, u"ab"_s}));
+        LimitCase{"within the limit the caret counts", u"123"_s, 10, Edit::PasteAtStart, u"ab"_s, u"ab123"_s},
+        LimitCase{"no limit", u"1234567890"_s, 0, Edit::PasteAtStart, u"ab"_s, u"ab1234567890"_s},
+        LimitCase{"typed keys stop at the limit", u"12345678"_s, 10, Edit::TypeAtEnd, u"abcd"_s,
+                  u"12345678ab"_s},
+        LimitCase{"committed characters stop at the limit", u"周末"_s, 4, Edit::TypeAtEnd, u"到场见面"_s,
+                  u"周末到场"_s},
+        LimitCase{"a selection is replaced within the limit", u"123"_s, 10, Edit::ReplaceAll, u"ab"_s, u"ab"_s},
+        LimitCase{"a deletion within the limit", u"123"_s, 10, Edit::BackspaceAtEnd, QString(), u"12"_s},
+        LimitCase{"a deletion without a limit", u"12345"_s, 0, Edit::BackspaceAtEnd, QString(), u"1234"_s},
+        LimitCase{"an over-long text is cut, its deletion refused", u"123456789012"_s, 10,
+                  Edit::BackspaceAtEnd, QString(), u"1234567890"_s},
+        LimitCase{"a cut never splits a surrogate pair", u"ab"_s, 3, Edit::PasteAtStart, u"😀"_s, u"ab"_s},
+        LimitCase{"a cut keeps a surrogate pair that fits", u"ab"_s, 4, Edit::PasteAtStart, u"😀c"_s,
+                  u"ab😀"_s}));
 
 // Runs two edit cycles, one left empty and one typed, so each callback must fire exactly twice.
 // The empty cycle must store an empty string, not the placeholder.
@@ -256,6 +330,29 @@
     EXPECT_EQ(cell->style(), platform::TableViewCell::Style::Value1);
 }
 
+// The form must not see a half-typed remark: the model changes only when editing ends.
+TEST_F(RemarkTest, TheModelKeepsItsTextUntilEditingEnds) {
+    auto model = std::make_shared<OVCustomerInputModel>();
+    model->placeholderS = u"备注"_s;
+    model->text = u"已有备注"_s;
+    hostCell(model);
+    ui.tap(cell->textView);
+    cell->textView->editor()->moveCursor(QTextCursor::End);
+    ui.typeIntoFocus(u"改了"_s);
+    EXPECT_EQ(cell->textView->text(), u"已有备注改了"_s);
+    EXPECT_EQ(model->text, u"已有备注"_s) << "not written while typing";
+    endEditingElsewhere();
+    EXPECT_EQ(model->text, u"已有备注改了"_s);
+
+    ui.tap(cell->textView);
+    cell->textView->editor()->moveCursor(QTextCursor::End);
+    ui.backspace(6);
+    EXPECT_EQ(model->text, u"已有备注改了"_s) << "not written while deleting";
+    endEditingElsewhere();
+    EXPECT_EQ(model->text, QString());
+    EXPECT_TRUE(cell->textView->isShowingPlaceholder());
+}
+
 // Pinyin being composed is not text: near the limit it neither lands in the text nor blocks the
 // character it becomes.
 TEST_F(RemarkTest, ComposingNearTheLimitWritesNothingAndTheCommittedCharacterFits) {
@@ -319,6 +416,31 @@
     EXPECT_EQ(cell->textView->text(), u"周末到场"_s);
 }
 
+// The limit belongs to the row, not to the cell: it goes and comes back with its model.
+TEST_F(RemarkTest, AReusedCellTakesTheLimitOfItsRow) {
+    auto limited = std::make_shared<OVCustomerInputModel>();
+    limited->maxLimit = 3;
+    hostCell(limited);
+    ui.tap(cell->textView);
+    ui.typeIntoFocus(u"abcde"_s);
+    endEditingElsewhere();
+    EXPECT_EQ(limited->text, u"abc"_s);
+
+    auto unlimited = std::make_shared<OVCustomerInputModel>();
+    cell->configMarkInputCell(unlimited, {});
+    ui.tap(cell->textView);
+    ui.typeIntoFocus(u"abcde"_s);
+    endEditingElsewhere();
+    EXPECT_EQ(unlimited->text, u"abcde"_s) << "the earlier row's limit is gone";
+
+    cell->configMarkInputCell(limited, {});
+    ui.tap(cell->textView);
+    cell->textView->editor()->moveCursor(QTextCursor::End);
+    ui.typeIntoFocus(u"d"_s);
+    endEditingElsewhere();
+    EXPECT_EQ(limited->text, u"abc"_s);
+}
+
 // keyboardType is stored in the model as a qint64 cast of the platform enum. PhonePad must reach
 // the editor as the dialable-characters input hint.
 TEST_F(RemarkTest, TheRowsKeyboardKindReachesTheTextViewAndIsResetOnReuse) {
